Fix the conversion of decoded JPEG 2000 samples to bytes when components differ in depth or sign, or are signed and deeper than 8 bits. Today the depth and sign of component 0 decide for every component, so 8-bit alpha beside 16-bit colour comes out as 0, and signed chroma beside unsigned luma wraps around. Signed samples deeper than 8 bits lose their offset altogether. Each component should follow its own depth and sign. When component 0 has at least 8 bits, narrower components should fill 0 to 255. Otherwise, components of up to 8 bits should keep their own scale, without stretching.

The conversion to bytes happens in `sample`, which uses two members, `precision` and `signedOffset`. `rewind` fills both from `image->comps[0]`, and the comment there says openly that they are applied to every component. JPEG 2000 gives each component its own `prec` and `sgnd`, so this is only right when all components agree. Nothing in these lines checks that they do.

The most damaging case is an alpha component with a different depth from the colours. Take 16-bit colour with 8-bit alpha: `precision` is 16, so `sample` shifts every value right by 8. A fully opaque alpha value of 255 becomes 0, and so does every other alpha value from 0 to 255. `readJpxAlpha` is what the image row code calls to get its alpha bytes, so such an image would probably be drawn fully transparent.

The opposite mix is wrong too. With 8-bit colour and 16-bit alpha there is no shift, and the cast to `uint8_t` keeps the low byte. A stored alpha of 32768, about half opacity, becomes 0, while 255, which is almost transparent at 16 bits, becomes 255.

The sign has the same problem. Luma is often unsigned while the two chroma components are signed. `signedOffset` is then 0, so a neutral chroma value of 0 is delivered as 0 instead of 128, and -128 is delivered as 128 instead of 0. The two halves of the range are swapped, which shifts the colours badly.

There is a second fault that needs no mixture at all. For a signed component 0 of 12 bits, `signedOffset` is 2048, but `sample` adds it after it has shifted the value right by 4. The cast to a byte then discards it, because 2048 is a multiple of 256. A stored 0 gives 0, -2048 gives -128 plus 2048, which is 128 as a byte, and 2047 gives 127. The offset is expressed at the depth of the stored value, so it has to be added before the shift.

I therefore want the conversion to depend on the component itself, with the offset added first. For the 12-bit signed component, -2048 becomes 0, 0 becomes 2048 shifted right by 4, which is 128, and 2047 becomes 4095 shifted right by 4, which is 255. For the 8-bit alpha beside 16-bit colour, the depth of 8 calls for no shift, so 255 stays 255.

I put this into two small helpers in the anonymous namespace. `sampleOffset` gives half the range for a signed component and 0 for an unsigned one, and `toByte` applies it and then brings the sum to 8 bits. `rewind` can use `sampleOffset` as well, so the rule for the offset stands in one place. An alternative would be to hold arrays of depths and offsets in the filter, but that needs new members in the class declaration, and the values are already in the decoded image. Deriving them for each sample costs a few comparisons, which I accept for the simpler state.

Components narrower than 8 bits need a decision. A 1-bit alpha beside 8-bit colour is a plain mask, and today its value 1 is delivered as 1, which is nearly transparent on a scale of 255. Following the component's own depth without scaling would leave that as it is. When component 0 has 8 bits or more, I scale a narrower component from its full range to 0 to 255, with rounding. The mask value 1 then gives 255, and a 5-bit 16 gives 4095 divided by 31, which truncates to 132.

I do not want to scale when component 0 itself is narrow. `sample` passes such values through unscaled today, and that may matter, for example where a 4-bit component holds palette indices. `precision` is also a public member, so other code may use it to interpret narrow samples, though that still has to be checked. If component 0 has fewer than 8 bits, components of up to 8 bits therefore keep their stored scale with their own sign offset, and only deeper ones are shifted down to 8 bits. An image whose components are all 4-bit and unsigned gives the same bytes as before.

`precision` and `signedOffset` stay as they are, with the same values taken from component 0. They are public, so I do not want to change their meaning for anyone who reads them. Within `sample`, `precision` now only answers whether component 0 has at least 8 bits, and `signedOffset` is no longer consulted. The comment in `rewind` has to say this, because its present wording would become false.

The arithmetic needs some care at the extremes. Half of a 32-bit range is 2147483648, which does not fit in `int32_t`, so the offset and the sum are 64 bits wide. The cast that fills `signedOffset` handles that value as the existing cast from `uint32_t` does. I keep the cap of 31 on the shift, so unsigned components that share a depth above 8 still give the same byte. The scaling divides by the highest value of the depth, so it must exclude a depth of 0, which would otherwise divide by zero.

`sample` also handles positions beyond the end of a smaller plane, where it returns `signedOffset` as a byte. That again takes the sign from component 0, and for a signed 12-bit component 0 it gives 0 instead of the middle. I keep the rule that a missing position counts as a stored 0, but send it through the same conversion. An unsigned component still gives 0 there, and a signed 8-bit chroma component beside unsigned luma gives 128, which is neutral. How positions map to a smaller plane is a separate matter and does not change.

The visible effect is limited to images with mixed depths or signs and to signed samples deeper than 8 bits. With components that all share one depth and sign, unsigned samples of any depth and signed ones of up to 8 bits come out the same. The signatures stay as they are, so the factory and the callers of `readJpxAlpha` compile unchanged, and the counts delivered do not depend on the conversion.

A test should decode images with 16-bit colour and 8-bit alpha, and with 8-bit colour and 1-bit alpha, and expect 255 for opaque pixels in both. It should pin -2048, 0 and 2047 of a signed 12-bit component to 0, 128 and 255, and a signed chroma 0 beside unsigned luma to 128. A uniform 4-bit image should still deliver 15 as 15, because that is the case a careless widening would break. Lossless encoding is needed so that the expected bytes are exact.

@@ -4,6 +4,10 @@
  * and then the plane sizes from the header against a limit. read and readJpxAlpha walk the decoded
  * planes with separate positions, so their calls may be interleaved freely. Both return 0 while
  * there is no image.
+ *
+ * Each component is converted to bytes by its own depth and sign, since alpha or chroma may be
+ * stored differently from component 0. The depth of component 0 only decides whether components
+ * of fewer than 8 bits are stretched to the full byte range.
  */
 #include "filters/jpx_filter.h"
 
@@ -109,6 +113,36 @@
   return ((width - tileX + tileWidth - 1) / tileWidth) * ((height - tileY + tileHeight - 1) / tileHeight);
 }
 
+// What must be added to a stored value so that the component's range starts at 0: half the range
+// for a signed component (128 at 8 bits, 2048 at 12 bits), 0 for an unsigned one. The result has
+// 64 bits because half of a 32-bit range does not fit an int32_t.
+int64_t sampleOffset(const opj_image_comp_t& comp) {
+  if (!comp.sgnd || comp.prec < 1 || comp.prec > 32) return 0;
+  return static_cast<int64_t>(1) << (comp.prec - 1);
+}
+
+// The byte for a stored value of comp. With widen set, a component of fewer than 8 bits is
+// stretched to 0..255; otherwise it keeps its own scale, so a 4-bit 15 stays 15.
+uint8_t toByte(const opj_image_comp_t& comp, int32_t stored, bool widen) {
+  // The offset belongs to the stored depth, so it is added before the depth is reduced: a signed
+  // 12-bit 0 becomes 2048 and then 128. Added after the shift, 2048 would vanish in the cast.
+  const int64_t value = sampleOffset(comp) + stored;
+  const int32_t depth = static_cast<int32_t>(comp.prec);
+  if (depth > 8) {
+    // Keeps the top 8 bits: an unsigned 12-bit 4095 shifts by 4 to 255. The cap keeps the shift
+    // in a valid range whatever depth is declared.
+    const int32_t shift = depth - 8 > 31 ? 31 : depth - 8;
+    return static_cast<uint8_t>(value >> shift);
+  }
+  if (widen && depth >= 1 && depth < 8) {
+    // Scaled by the highest value of the depth and rounded: a 1-bit 1 gives 255, a 5-bit 16 gives
+    // 132. A depth of 0 is kept out because highest would be 0.
+    const int64_t highest = (static_cast<int64_t>(1) << depth) - 1;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+  }
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 JpxFilter::JpxFilter(const uint8_t* in, int32_t length, int32_t borrowedFlag)
@@ -228,11 +262,10 @@
     alphaComponent = 4;
     componentCount = 4;
   }
-  // The depth and sign of component 0 are applied to every component.
+  // These two describe component 0 only. sample takes depth and sign from the component it
+  // converts, and looks at precision just to decide whether narrow components are widened.
   precision = static_cast<int32_t>(image->comps[0].prec);
-  signedOffset = image->comps[0].sgnd && precision >= 1 && precision <= 32
-                     ? static_cast<int32_t>(static_cast<uint32_t>(1u << (precision - 1)))
-                     : 0;
+  signedOffset = static_cast<int32_t>(sampleOffset(image->comps[0]));
   // All planes are checked, so that sample never meets a null one. close destroys the image, so
   // the loop must stop right after it.
   for (int32_t c = 0; c < n; ++c) {
@@ -254,13 +287,14 @@
 }
 
 uint8_t JpxFilter::sample(int32_t c, uint32_t p) const {
-  // A subsampled component has a smaller plane: past its end the sample is 0.
-  if (p >= planeSize(c)) return static_cast<uint8_t>(signedOffset);
-  int32_t v = image->comps[c].data[p];
-  // Keeps the top 8 bits: an unsigned 12-bit 4095 shifts by 4 to 255. The cap of 31 is there
-  // because shifting a 32-bit value by its full width is undefined.
-  if (precision > 8) v >>= (precision - 8 > 31 ? 31 : precision - 8);
-  return static_cast<uint8_t>(static_cast<uint32_t>(signedOffset) + static_cast<uint32_t>(v));
+  const opj_image_comp_t& comp = image->comps[c];
+  // A subsampled component has a smaller plane: past its end the stored value counts as 0. That
+  // is the byte 0 for an unsigned component and the middle of the range for a signed one.
+  const int32_t stored = p < planeSize(c) ? comp.data[p] : 0;
+  // Narrow components are widened only beside a component 0 of 8 bits or more. When component 0
+  // is narrow itself, its values may be palette indices and must stay as they are, and the others
+  // keep their own scale too.
+  return toByte(comp, stored, precision >= 8);
 }
 
 int32_t JpxFilter::read(uint8_t* dst, int32_t n) {
@@ -283,7 +317,8 @@
 }
 
 // Unlike read, this stops at the end of the alpha plane, which may differ in size from component
-// 0.
+// 0. It may differ in depth as well: beside 8-bit or deeper colour, opaque is 255 whether alpha is
+// stored with 1, 8 or 16 bits.
 int32_t readJpxAlpha(JpxFilter* filter, uint8_t* dst, int32_t n) {
   if (!filter || filter->alphaComponent < 0 || !filter->image || n <= 0) return 0;
   const uint32_t total = filter->planeSize(filter->alphaComponent);
